The tests for OpJni without a Java VM say little about its two stored values, the coins of the last video reward and the last video answer. The coins are not checked, the video answer is checked only around callIsVideoReady, and it stays at whatever the test set last. Please make sure that the operations leave both values alone when there is no host, and that the questions other than callIsVideoReady answer false whatever video answer is stored. Each test should refuse to run against a VM and should leave both values as it found them.

OpJni keeps two pieces of static state, `_coinsReward` and `_isVideoReady`. Its contract says that without a host an operation does nothing, and that a question answers false, except that `callIsVideoReady` gives the host's last answer. "Does nothing" covers the stored values as well as the log. The present tests hold only a small part of that: the question test sets `_isVideoReady` and compares it after `callIsVideoReady`, while the comment on `everyHostOperation` says outright that only the log matters to its caller.

This matters because the coins are credited by the reward screens. An operation that cleared or changed `_coinsReward` on its way to a missing host would cost the player a reward, or grant one that was not earned. If `hiddenNativeAd` reset the coins from 7 to 0, for instance, the question test would pass today, since it does not call that operation and does not look at the coins. With the new test, the coins start at 7, `everyHostOperation` runs, and the comparison finds 0 where it expects 7.

There is a second weakness in the question test. It asks `isNativeAdsAvailable`, `hasOffer`, `hasIcon` and `hasDevAdSwitch` before it sets `_isVideoReady`, so they are answered with whatever value happens to be stored, which is probably false. If `hasOffer` returned the stored video answer by mistake, the test would see false and accept it. I move the four questions inside the loop, so that they are asked once with true stored and once with false. The mistaken `hasOffer` then answers true in the first pass and fails.

The third point is isolation. The loop in the question test ends with `_isVideoReady` set to false, and nothing in the test puts the earlier value back. If the process holds 3 coins and a true video answer beforehand, the video answer is false afterwards. As soon as more tests write to these values, the result of one could depend on which ran before it. Under the new lines, the same process has 3 and true again when the test is over.

A fixture suits all of this better than local variables in each test. It records both values when it is constructed, `SetUp` gives them known values, and `TearDown` writes the recorded ones back. Saving and restoring by hand would repeat the same lines in several tests, and an ASSERT that returned early would skip the restoring part. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the recorded values already exist by then, so that path also ends in the right state.

The check for a missing VM belongs in `SetUp` too. Today the question test makes it, but the log test and the test of local operations start without it, although both rely on the same condition. A fatal failure in `SetUp` keeps the test body from running, so moving the ASSERT there loses nothing and extends it to the other tests. The one visible difference is that a process which does have a VM reports a failure for each test instead of stopping only the question test.

The starting values need some care. I choose 7 coins and a true video answer, because zero and false are what a reset would most likely write, and a test that starts from them could not tell a reset from no change. The new test still goes through all four combinations of 7 or 0 coins and true or false, so that an operation which sets a value instead of clearing it is caught as well. The coin count is a constant at namespace level rather than a static member, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

The position of the new test matters. The log names each unreachable method once per process, and a test that calls every host operation uses those lines up. If it ran before `EachHostMethodIsLoggedOnceNotAtEveryCall`, the log test would find little or nothing to examine when both share a process. GoogleTest runs tests in definition order by default, so I put the new test after the log test and say why in its comment.

I considered turning `everyHostOperation` into a table of calls, so that a failure would name the operation at fault. That means rewriting the helper and the list of host names for a better message, while the check itself would catch the same mistakes. The helper therefore keeps its calls, and only its comment changes, since its callers now care about the stored values as well as the log.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to move to `TEST_F` together with the new one. Their names stay the same, and any filter that selects them still works. The fixture itself logs nothing, though the test of local operations does not depend on that when it expects an empty log, because its `LogCapture` starts only after `SetUp`.

That last test also gains a comparison of both stored values at its end. It covers the operations that ask nothing of the host and the three calls with a null text, neither of which has a reason to touch the coins or the video answer. It can compare directly with the values from `SetUp`, so 7 and true are expected there.

@@ -1,8 +1,8 @@
 /*
  * Calls the OpJni operations in a process without a Java VM and checks what the caller gets back
  * and what reaches the log. A helper runs the host operations in one go, so that a second round
- * can show whether anything is logged again. The stored video answer is static state that the
- * tests set directly.
+ * can show whether anything is logged again. The stored coins and the stored video answer are
+ * static state: the fixture sets both before each test and puts the earlier values back after it.
  */
 #include "game/platform/op_jni.h"
 
@@ -19,7 +19,31 @@
 namespace game {
 namespace {
 
-// Return values are dropped here because only the log matters to the caller. A host method added
+// Not zero, so that an operation that clears the coins is caught.
+const int kStoredCoins = 7;
+
+// Each test needs a process without a Java VM and starts from known stored values.
+class OpJniWithoutHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // With a VM the answers could come from a host, so the test stops here if there is one.
+        ASSERT_EQ(engine::JniSupport::javaVM(), nullptr);
+        OpJni::_coinsReward = kStoredCoins;
+        OpJni::_isVideoReady = true;
+    }
+    void TearDown() override {
+        OpJni::_coinsReward = coinsBefore_;
+        OpJni::_isVideoReady = videoReadyBefore_;
+    }
+
+private:
+    // Read at construction, so they are right even when SetUp stops early.
+    const int coinsBefore_ = OpJni::_coinsReward;
+    const bool videoReadyBefore_ = OpJni::_isVideoReady;
+};
+
+// Return values are dropped here because the callers check only the log or the stored values. A
+// host method added
 // to OpJni needs a call here and its host name in the list below to be covered.
 void everyHostOperation() {
     OpJni::onEvent("into_level", "level_id", 3);
@@ -43,23 +67,23 @@
     OpJni::showGiftAd();
 }
 
-TEST(OpJniWithoutHost, QuestionsAnswerFalseAndTheVideoAnswerStaysAsStored) {
-    // With a VM the answers could come from a host, so the test stops here if there is one.
-    ASSERT_EQ(engine::JniSupport::javaVM(), nullptr);
-    EXPECT_FALSE(OpJni::isNativeAdsAvailable());
-    EXPECT_FALSE(OpJni::hasOffer());
-    EXPECT_FALSE(OpJni::hasIcon());
-    EXPECT_FALSE(OpJni::hasDevAdSwitch());
+TEST_F(OpJniWithoutHost, QuestionsAnswerFalseAndTheVideoAnswerStaysAsStored) {
     // Both values are tried, because false alone could not be told from a fixed default answer.
     for (bool stored : {true, false}) {
         OpJni::_isVideoReady = stored;
+        // Only callIsVideoReady may answer with the stored value.
+        EXPECT_FALSE(OpJni::isNativeAdsAvailable());
+        EXPECT_FALSE(OpJni::hasOffer());
+        EXPECT_FALSE(OpJni::hasIcon());
+        EXPECT_FALSE(OpJni::hasDevAdSwitch());
         EXPECT_EQ(OpJni::callIsVideoReady(), stored);
         EXPECT_EQ(OpJni::_isVideoReady, stored);
     }
+    EXPECT_EQ(OpJni::_coinsReward, kStoredCoins);
 }
 
 // The game asks the host several times a second; the log names each unreachable method once.
-TEST(OpJniWithoutHost, EachHostMethodIsLoggedOnceNotAtEveryCall) {
+TEST_F(OpJniWithoutHost, EachHostMethodIsLoggedOnceNotAtEveryCall) {
     engine::LogCapture log;
     everyHostOperation();
     // An earlier test in the same process may already have used up some of the one-time lines, so
@@ -84,7 +108,21 @@
     EXPECT_EQ(log.count("send purchase"), 0);  // only once the host has the method
 }
 
-TEST(OpJniWithoutHost, LocalOperationsAndMissingTextsAskNothing) {
+// Without a host no answer can arrive, so neither stored value may move. This test stands after
+// the one about the log, because it uses up the one-time lines that the other one examines.
+TEST_F(OpJniWithoutHost, HostOperationsLeaveTheStoredCoinsAndVideoAnswerAlone) {
+    for (int coins : {kStoredCoins, 0}) {
+        for (bool videoReady : {true, false}) {
+            OpJni::_coinsReward = coins;
+            OpJni::_isVideoReady = videoReady;
+            everyHostOperation();
+            EXPECT_EQ(OpJni::_coinsReward, coins);
+            EXPECT_EQ(OpJni::_isVideoReady, videoReady);
+        }
+    }
+}
+
+TEST_F(OpJniWithoutHost, LocalOperationsAndMissingTextsAskNothing) {
     engine::LogCapture log;
     OpJni::showNativeAdByUp();
     OpJni::showNativeAdByPosin(0.5f);
@@ -96,6 +134,10 @@
     OpJni::callLaunchPurchaseFlow(nullptr);
     // Each of the three calls with a null text leaves its own "not sent" line.
     EXPECT_EQ(log.count("not sent"), 3);
+
+    // Nothing was asked, so both stored values are still those of SetUp.
+    EXPECT_EQ(OpJni::_coinsReward, kStoredCoins);
+    EXPECT_TRUE(OpJni::_isVideoReady);
 }
 
 }  // namespace
